`command_runs_test_target` takes no notice of cargo's `--exclude`. For `cargo test --workspace --exclude core` it answers true for a test target of crate `core`, although that command leaves the crate out, so the command looks as if it covered tests that it never runs. An unquoted `--exclude <crate>` or `--exclude=<crate>` on `cargo test` should rule that crate out. When a command line chains several commands, an exclusion on another command must not count, and a crate that one `cargo test` excludes and another one runs must still be reported as run. Commands without `--exclude` keep their present answers.

The question that `command_runs_test_target` answers is whether a command would run the tests of one crate. It first asks `runs_cargo_test` whether `cargo test` occurs anywhere, then collects the values of `--package` and `-p` and returns false when there are some and the crate is not among them. A named test is narrowed further by `--test`. Nothing there looks at `--exclude`, which is cargo's other way to choose packages.

Take the command `cargo test --workspace --exclude core` and the target with crate `core` and test `api`. Today `runs_cargo_test` returns true, the package list is empty and so narrows nothing, and the `--test` list is empty too, so the answer is true. Cargo, however, runs the tests of every workspace member except `core`. The selection code takes a true answer as "this command covers the target", so the wrong answer matters there.

The obvious remedy is one more call to `find_command_flag_values` over the whole command, next to the package lookup, with a false result when the crate is among the values. That is too blunt for an exclusion. In `cargo test && cargo clippy --workspace --exclude core` the flag belongs to clippy, and the plain `cargo test` may well run the tests of `core`. A search of the whole text would turn today's correct true into false, and a test run that is wrongly left out is worse than one that is wrongly included.

The same blunt search also fails when there are two test runs. `cargo test --workspace --exclude core && cargo test -p core` does run the tests of `core`, in the second command. The right rule is therefore that a crate is ruled out only when each `cargo test` in the text excludes it. As soon as one invocation leaves the crate in, the package and test flags decide as they do now.

For that rule I need the arguments of each invocation, not just a yes or no. The loop in `runs_cargo_test` already visits the occurrences of "cargo" in order and checks the word after them, so I turn it into `next_cargo_test`, which returns the argument text of the next match and moves `pos` past it. The conditions for a match stay as they are: the subcommand starts where `cargo_subcommand_start` says, and the word must end after "test", so `cargo tests` and `cargo test-all` still do not count.

The end of an invocation comes from a new helper, `cargo_arguments_end`. It stops at `;`, `&`, `|`, a closing parenthesis or a line feed, which covers chains, pipes, subshells and scripts of several lines. A line feed right after a backslash does not stop it, because long cargo commands are often wrapped that way and the `--exclude` may stand on the second line.

It also stops at a `--` that stands alone between white space or at the end of the text. Whatever follows is handed to the test binary, so in `cargo test -- --exclude core` the flag is not cargo's and must not exclude anything. A `--` that begins a longer flag, as in `--workspace`, is followed by a letter and does not stop the scan.

This is still plain text scanning and not a shell parser, so I want its mistakes to fall on the harmless side. A separator inside quotes, or the `&` in `2>&1`, ends the arguments too early. The consequence is at most that a later `--exclude` goes unread and the answer stays true, as it is today. A full word splitter would avoid that, but it would be far larger than this need and would go against the way the file describes itself.

With the new code the first example goes as follows. The command is 37 bytes long, and the arguments run from byte 10 to the end: ` --workspace --exclude core`. The values of `--exclude` are the single entry `core`, so this invocation does not keep the crate. The next search starts at 37 and finds no further "cargo", and the answer is false. For crate `cli` the same invocation does not list the crate, so the answer remains true.

In the clippy example the subcommand starts at byte 6, so the arguments start at byte 10 and end at the first `&`, at byte 11. They hold a single space and no exclusion, so the crate is kept at once and the later `--exclude core` is never read. A command with no `--exclude` takes the same path: its first `cargo test` keeps the crate, which is exactly the case in which `runs_cargo_test` returned true.

I considered giving `--package` and `--test` the same scope, since they too are searched for over the whole command. That would alter answers for chains that contain no `--exclude`, which is a separate decision with its own consequences. The comment at the top therefore has to say that two of the flags are read over the whole length and that the exclusion is read per invocation, together with the reason for the difference.

Reading the values through `find_command_flag_values` gives `--exclude core`, `--exclude=core` and repeated flags without new parsing. No short flag is passed, because cargo has none for this option. The values follow the same word rule as package names: a quoted value yields nothing and so excludes nothing, and a glob is read only up to its first special character. I accept that, because matching patterns would be a feature of its own.

The exclusion check goes before the package check, because cargo lets `--exclude` win when a workspace run also names the package with `-p`. It also goes before the branch for a target without a named test, so a changed helper file deep below the `tests` directory of an excluded crate gets the same false as a named test does. The signature stays the same, so callers need no change, but the public description of the function still has to be checked for a mention of the third flag.

Tests should pin both spellings of the flag, a target with a named test and one without, and another crate that stays true under the same command. They should also cover the two chains above, an exclusion after a lone `--`, and one on a line continued with a backslash. Finally, `cargo test --workspace --exclude core; cargo test --workspace --exclude core` should give false for `core`, which shows that the loop looks at both runs and also comes to an end.

@@ -1,9 +1,11 @@
 /*
  * Decides from a command's text whether it would run the cargo test target that a source path
  * belongs to. test_target_of turns the path into a crate and perhaps one test;
- * command_runs_test_target then looks for `cargo test` and narrows by the package and test flags.
- * A flag that is absent narrows nothing. The command is scanned as text, not split into shell
- * words, so flags are searched for over its whole length.
+ * command_runs_test_target then looks for `cargo test` and narrows by the exclude, package and
+ * test flags. A flag that is absent narrows nothing. The command is scanned as text, not split into
+ * shell words, so the package and test flags are searched for over its whole length. The exclude
+ * flag is read only within the arguments of each `cargo test`: taken from another command of a
+ * chain, it would hide tests that do run.
  */
 #include "core/gates/affected_commands.h"
 
@@ -13,6 +15,10 @@
 
 namespace brackwell {
 namespace {
+
+// The bytes that end one command within a longer line or script. They count inside quotes too,
+// which can only make the arguments of a command look shorter than they are.
+constexpr std::string_view kCommandEnds = ";&|)\n";
 
 // ASCII only: a byte of a longer UTF-8 character ends a word. '-' and '_' belong to it, so
 // `my-crate` is one value.
@@ -42,6 +48,25 @@
   return pos;
 }
 
+// Where the arguments that cargo itself reads end, looking from pos: at the end of this command, at
+// a `--` that stands alone, or at the end of the text.
+size_t cargo_arguments_end(std::string_view command, size_t pos) {
+  while (pos < command.size()) {
+    // What follows a lone `--` goes to the test binary: in `cargo test -- --exclude core` the flag
+    // is not cargo's.
+    size_t width = white_space_at(command, pos);
+    if (width > 0 && command.substr(pos + width).starts_with("--")) {
+      size_t after = pos + width + 2;
+      if (after == command.size() || white_space_at(command, after) > 0) return pos;
+    }
+    // A backslash right before the line feed continues the command on the next line.
+    bool continued = command[pos] == '\n' && pos > 0 && command[pos - 1] == '\\';
+    if (!continued && kCommandEnds.find(command[pos]) != std::string_view::npos) return pos;
+    ++pos;
+  }
+  return pos;
+}
+
 // Where the subcommand after the "cargo" at pos begins, or npos when the
 // occurrence does not count.
 size_t cargo_subcommand_start(std::string_view command, size_t pos) {
@@ -62,22 +87,39 @@
   return after;
 }
 
-bool runs_cargo_test(std::string_view command) {
+// The arguments of the next `cargo test` from pos on, with pos moved to their end, or nullopt when
+// there is none. For `cargo test --lib && ls` they are ` --lib`, with the white space before and
+// after left in.
+std::optional<std::string_view> next_cargo_test(std::string_view command, size_t& pos) {
   // Every occurrence is tried, so `cargo fmt && cargo test` is found at the second.
-  for (size_t pos = command.find("cargo"); pos != std::string_view::npos;
-       pos = command.find("cargo", pos + 1)) {
-    size_t start = cargo_subcommand_start(command, pos);
+  for (size_t at = command.find("cargo", pos); at != std::string_view::npos;
+       at = command.find("cargo", at + 1)) {
+    size_t start = cargo_subcommand_start(command, at);
     if (start == std::string_view::npos) continue;
     std::string_view sub = command.substr(start);
     // The word must end after "test": `cargo test;` counts, `cargo tests` and `cargo test-all` do
     // not.
-    if (sub.starts_with("test") && (sub.size() == 4 || !is_word_byte(sub[4]))) return true;
+    if (sub.starts_with("test") && (sub.size() == 4 || !is_word_byte(sub[4]))) {
+      size_t arguments_start = start + 4;
+      pos = cargo_arguments_end(command, arguments_start);
+      return command.substr(arguments_start, pos - arguments_start);
+    }
   }
-  return false;
+  return std::nullopt;
 }
 
 bool lists(const std::vector<std::string>& values, std::string_view value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the command has a `cargo test` that does not exclude the crate. One is enough:
+// `cargo test --workspace --exclude core && cargo test -p core` does run the tests of core.
+bool has_cargo_test_keeping(std::string_view command, std::string_view crate) {
+  size_t pos = 0;
+  while (std::optional<std::string_view> arguments = next_cargo_test(command, pos)) {
+    if (!lists(find_command_flag_values(*arguments, "--exclude"), crate)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,14 +183,16 @@
 }
 
 bool command_runs_test_target(std::string_view command, const CargoTestTarget& target) {
-  if (!runs_cargo_test(command)) return false;
+  // False without any `cargo test`, and also when each one excludes the crate. This comes before
+  // the package flags because cargo lets `--exclude` win over a `-p` in a workspace run.
+  if (!has_cargo_test_keeping(command, target.crate)) return false;
   std::vector<std::string> packages = find_command_flag_values(command, "--package", "-p");
   if (!packages.empty() && !lists(packages, target.crate)) return false;
   // Without a single test to look for, a matching package is enough, whatever `--test` says.
   if (!target.test) return true;
   std::vector<std::string> tests = find_command_flag_values(command, "--test");
-  // For crate core and test api, `cargo test -p core` is true and `cargo test -p core --test db`
-  // is false.
+  // For crate core and test api, `cargo test -p core` is true, while `cargo test -p core --test db`
+  // and `cargo test --workspace --exclude core` are false.
   return tests.empty() || lists(tests, *target.test);
 }
 
